The embedded reading tests drain documents through `pagesfilter_next_paragraph()`, but they never call `pagesfilter_read_events()`, the other public way to read a document. A fault in its order, its table marks or its error reporting would pass unnoticed here.

Cover it with the same documents. In reading order and in stored order, it should give the properties, paragraph texts, parts and table cells that the document calls give. Also check ghost paragraphs on the sample, the messages for files that are no documents, the XML size limit, stopping early and refused arguments.

The header offers two ways to read a document. One opens it and asks for paragraph after paragraph. The other, `pagesfilter_read_events()`, runs on the calling thread and hands everything to callbacks. The tests reach the first way through `ReadAll`, which fills a `Read` from the property and paragraph calls. The second way has no caller among these tests, so a wrong part, a missing end mark or a lost error message there would go unseen.

The natural reference for the events is the `Read` that the document calls already produce. `kDocuments` holds entries that the tool must read without error, and its comment says that each one is compared with the tool in both orders. If the events agree with the document calls on the same entries, they agree indirectly with the tool as well, and I need no further run of the tool for that.

I considered rebuilding the tool's whole paragraph JSON from the events instead. That would rest on how runs are divided, and the header does not settle it. It calls a text event a run of the current paragraph, while line breaks arrive as events of their own. The document calls present a break inside a paragraph as "\n" in the text. Whether two neighbouring text events of one kind become one run is not promised, so I compare joined text and leave run boundaries out.

Line breaks need care for a similar reason. The header says that Pages stores one at the end of nearly every paragraph, and the document text describes only breaks inside a paragraph. Take a paragraph sent as the text "abc", a break, the text "de", a break and then `paragraph_end`. The collector first holds "abc\nde\n", and `WithoutEndBreaks` turns that into "abc\nde". I apply the same function to the texts from the document calls, so the comparison does not depend on how many trailing breaks either side keeps.

That function also has to cope with a paragraph that holds only breaks. For "\n", `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. The empty paragraph stays in the list as "" and still counts, which matters because the two lists are compared entry by entry.

The place of a paragraph is missing from `Read` as a value of its own. At present `ReadAll` writes part and cell only into `paragraphs_json`. I add `places`, which grows together with `texts`. A body paragraph in table 0, row 1, column 3 gives "0:0/1/3", and a body paragraph outside any table gives "0". In stored order the header promises neither parts nor cells, so each entry there should be "0" on both sides.

For properties I can compare the JSON text itself, because a property event carries the same number, name and value as the property calls. The formatting currently sits inside the loop in `ReadAll`. I move it into `PropertyJson` so that both readers share it. A property with number 6, no name and the value "Plan" gives {"id":6,"name":null,"value":"Plan"} under the present lines, and `PropertyJson` gives exactly the same text. The comma between entries stays with each caller.

The name needs its size in `PropertyJson`, since the event passes one explicitly while the document call returns only a pointer. `ReadAll` therefore passes `std::strlen(name)` for a named property and 0 for a null name. The null check comes before the length is taken, as it does now, so a numbered property still becomes a bare null.

The collector, `EventReader`, also checks what only the events can show, which is nesting. The header promises that a part begins outside tables, that a table begins outside tables or inside a cell, and that every begin has its end. I keep one letter for each open table, row and cell in a string. A table is allowed when the string is empty or ends in "c", a row when it ends in "t", and a cell when it ends in "r". Once a read succeeds, the string has to be empty.

Cells form a stack, because a table may stand inside a cell. The header says that the document calls report the innermost cell, and the last entry of the stack is that cell. When an inner table ends, a following paragraph falls back to the outer cell. The end callbacks guard against an empty stack, so a mark that comes without its begin fails an expectation and does not break the test program.

Errors have a contract of their own. The error callback comes once before any answer other than `PAGESFILTER_OK`, so `ReadEvents` expects one message after a failure and none after success. In the test of unreadable documents, the message is escaped and compared with `tool_error`, just as the text of `pagesfilter_error()` is. I check the XML limit with 100 bytes as well, and the message has to name "limit of 100 bytes" there too.

Stopping is particular to the events, since a caller of the document functions can simply close. The header says that a nonzero answer stops the reading at its next stop point and that the read fails. I do not know exactly where that point falls, so I pin down only `PAGESFILTER_FAILED` and fewer paragraphs than a whole read gives. The report used for this is long and holds a table, so expecting at least one table in the whole read also shows that the nesting checks have run.

Ghost text gets a narrower check. A paragraph counts as ghost when it has ghost text and no plain text, which matches the header's definition. Line breaks carry a ghost flag too, and the header does not say how a plain break between ghost texts counts. I therefore compare the flags only on the sample document and leave the flag of a break alone.

For refused arguments I first read the sample with a handler that has no callbacks set, and that read has to succeed. The later refusals for a null path, an empty path, a null handler and a record of size 8 can then only come from the one thing that differs. All of this stays in the tests and asks nothing new of the library. The cost is four more reads for each entry of `kDocuments`, two for each order, and the comment there should say so.

@@ -79,6 +79,9 @@
   std::string paragraphs_json;  // as the tool writes "paragraphs"
   std::vector<std::string> texts;
   std::vector<int> ghosts;
+  // Grows with texts: the part's number, and behind it the cell for a paragraph in a table, as in
+  // "0:0/1/3" for the body, table 0, row 1, column 3.
+  std::vector<std::string> places;
 };
 
 // Takes the size rather than stopping at a NUL, so the whole text of a run or value goes through
@@ -87,6 +90,22 @@
   std::string out;
   pages::host::AppendJsonEscaped(out, std::string_view(text, size));
   return out;
+}
+
+// One entry of the tool's "properties". A property without a name has a null pointer here and
+// becomes a bare null in the JSON, not a quoted string.
+std::string PropertyJson(int32_t id, const char* name, size_t name_size,
+                         const char* value, size_t value_size) {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":" +
+         (name != nullptr ? "\"" + Escaped(name, name_size) + "\""
+                          : std::string("null")) +
+         ",\"value\":\"" + Escaped(value, value_size) + "\"}";
+}
+
+// The cell's share of an entry in Read::places.
+std::string CellPlace(uint32_t table, uint32_t row, uint32_t column) {
+  return ":" + std::to_string(table) + "/" + std::to_string(row) + "/" +
+         std::to_string(column);
 }
 
 // Reads a whole opened document through the API, writing its properties
@@ -102,15 +121,10 @@
     if (i > 0) r.properties_json += ",";
     size_t size = 0;
     const char* value = pagesfilter_property_value(doc, i, &size);
-    // A property without a name has a null pointer here and becomes a bare null in the JSON, not a
-    // quoted string.
     const char* name = pagesfilter_property_name(doc, i);
     r.properties_json +=
-        "{\"id\":" + std::to_string(pagesfilter_property_id(doc, i)) +
-        ",\"name\":" +
-        (name != nullptr ? "\"" + Escaped(name, std::strlen(name)) + "\""
-                         : std::string("null")) +
-        ",\"value\":\"" + Escaped(value, size) + "\"}";
+        PropertyJson(pagesfilter_property_id(doc, i), name,
+                     name != nullptr ? std::strlen(name) : 0, value, size);
   }
   const pagesfilter_paragraph* p = nullptr;
   uint64_t expected_index = 0;
@@ -169,6 +183,8 @@
     EXPECT_EQ(r.texts.back(), joined);
     EXPECT_EQ(std::strlen(text), size);  // no NUL in these documents
     r.ghosts.push_back(pagesfilter_paragraph_ghost(p));
+    r.places.push_back(std::to_string(pagesfilter_paragraph_part(p)) +
+                       (in_cell != 0 ? CellPlace(table, row, column) : ""));
   }
   // The call that ends the loop must also clear the pointer, whether it ended at the last
   // paragraph or on an error.
@@ -200,8 +216,122 @@
   return r;
 }
 
+// The events send the line break that ends a paragraph too, so texts are compared without the
+// breaks at their ends. A text of breaks alone becomes empty.
+std::string WithoutEndBreaks(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Gathers what pagesfilter_read_events() sends into a Read, to compare with one made through the
+// document calls, and checks on the way that the marks nest as the header promises.
+struct EventReader {
+  Read read;  // texts without the breaks at their ends; no paragraphs_json
+  int status = 0;
+  int errors = 0;
+  int marks = 0;
+  bool stop = false;  // what the stop call answers
+  uint32_t tables = 0;
+  int part = PAGESFILTER_PART_BODY;
+  std::string nesting;  // a t, r or c for each open table, row and cell
+  std::vector<std::string> cells;  // the open cells, the innermost last
+  // The paragraph under way.
+  std::string text;
+  bool plain = false;
+  bool ghost = false;
+
+  static EventReader& Of(void* user) {
+    return *static_cast<EventReader*>(user);
+  }
+  bool Inside(char mark) const {
+    return !nesting.empty() && nesting.back() == mark;
+  }
+  void Begin(char mark, bool allowed) {
+    EXPECT_TRUE(allowed) << mark << " begins in '" << nesting << "'";
+    nesting += mark;
+    ++marks;
+  }
+  void End(char mark) {
+    EXPECT_TRUE(Inside(mark)) << mark << " ends in '" << nesting << "'";
+    if (!nesting.empty()) nesting.pop_back();
+    ++marks;
+  }
+};
+
+EventReader ReadEvents(const std::string& path,
+                       const pagesfilter_options* options = nullptr,
+                       bool stop = false) {
+  using R = EventReader;
+  R reader;
+  reader.stop = stop;
+  pagesfilter_events events;
+  pagesfilter_events_init(&events);
+  events.property = [](void* user, int32_t id, const char* name,
+                       size_t name_size, const char* value, size_t value_size) {
+    std::string& json = R::Of(user).read.properties_json;
+    if (!json.empty()) json += ",";
+    json += PropertyJson(id, name, name_size, value, value_size);
+  };
+  events.text = [](void* user, const char* utf8, size_t size, int ghost) {
+    R& r = R::Of(user);
+    r.text.append(utf8, size);
+    (ghost != 0 ? r.ghost : r.plain) = true;
+  };
+  events.line_break = [](void* user, int) { R::Of(user).text += '\n'; };
+  events.paragraph_end = [](void* user) {
+    R& r = R::Of(user);
+    r.read.texts.push_back(WithoutEndBreaks(r.text));
+    r.read.ghosts.push_back(r.ghost && !r.plain ? 1 : 0);
+    r.read.places.push_back(std::to_string(r.part) +
+                            (r.cells.empty() ? "" : r.cells.back()));
+    r.text.clear();
+    r.plain = r.ghost = false;
+  };
+  events.part = [](void* user, int part) {
+    R& r = R::Of(user);
+    EXPECT_EQ(r.nesting, "");
+    r.part = part;
+    ++r.marks;
+  };
+  events.table_begin = [](void* user, uint32_t table, uint32_t) {
+    R& r = R::Of(user);
+    EXPECT_EQ(table, r.tables++);
+    r.Begin('t', r.nesting.empty() || r.Inside('c'));
+  };
+  events.row_begin = [](void* user, uint32_t) {
+    R::Of(user).Begin('r', R::Of(user).Inside('t'));
+  };
+  events.cell_begin = [](void* user, uint32_t table, uint32_t row,
+                         uint32_t column) {
+    R& r = R::Of(user);
+    r.Begin('c', r.Inside('r'));
+    r.cells.push_back(CellPlace(table, row, column));
+  };
+  events.cell_end = [](void* user) {
+    R& r = R::Of(user);
+    r.End('c');
+    if (!r.cells.empty()) r.cells.pop_back();
+  };
+  events.row_end = [](void* user) { R::Of(user).End('r'); };
+  events.table_end = [](void* user) { R::Of(user).End('t'); };
+  events.stop = [](void* user) { return R::Of(user).stop ? 1 : 0; };
+  events.error = [](void* user, const char* message, size_t size) {
+    R::Of(user).read.error.assign(message, size);
+    ++R::Of(user).errors;
+  };
+  reader.status =
+      pagesfilter_read_events(path.c_str(), options, &events, &reader);
+  // A failure is told once. Only a document read whole has to have closed its marks.
+  EXPECT_EQ(reader.errors, reader.status == PAGESFILTER_OK ? 0 : 1);
+  if (reader.status == PAGESFILTER_OK) {
+    EXPECT_EQ(reader.nesting, "");
+  }
+  return reader;
+}
+
 // Each entry must be one the tool reads without error. An entry costs two comparisons with the
-// tool, one for each order, and in the thread test one read beforehand and 24 more, from 8 threads
+// tool, one for each order, four reads in the events test, two for each order, and in the thread
+// test one read beforehand and 24 more, from 8 threads
 // with 3 rounds each.
 const char* const kDocuments[] = {
     "pages09/testPages.pages",
@@ -311,6 +441,11 @@
     EXPECT_EQ(
         Escaped(pagesfilter_error(doc), std::strlen(pagesfilter_error(doc))),
         tool_error);
+    // The events tell the same failure through their error call.
+    const EventReader events = ReadEvents(path);
+    EXPECT_EQ(events.status, PAGESFILTER_FAILED);
+    EXPECT_EQ(Escaped(events.read.error.data(), events.read.error.size()),
+              tool_error);
     // Reading on after a failed open reports the failure again and not the end, so a loop over the
     // paragraphs cannot take it for an empty document.
     const pagesfilter_paragraph* p = nullptr;
@@ -419,6 +554,74 @@
   pagesfilter_close(doc);
 }
 
+TEST(EmbeddedReading, SendsAsEventsWhatTheDocumentCallsHandOut) {
+  for (const bool document_order : {false, true})
+    for (const char* name : kDocuments) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(document_order);
+      const std::string path = kCorpus + "/" + name;
+      pagesfilter_options options;
+      pagesfilter_options_init(&options);
+      if (document_order) options.flags = PAGESFILTER_DOCUMENT_ORDER;
+      const EventReader events = ReadEvents(path, &options);
+      EXPECT_EQ(events.status, PAGESFILTER_OK) << events.read.error;
+      const Read r = ReadPath(path, document_order);
+      std::vector<std::string> texts;
+      for (const std::string& text : r.texts)
+        texts.push_back(WithoutEndBreaks(text));
+      EXPECT_EQ(events.read.properties_json, r.properties_json);
+      EXPECT_EQ(events.read.texts, texts);
+      EXPECT_EQ(events.read.places, r.places);
+      if (document_order) {
+        EXPECT_EQ(events.marks, 0);
+      }
+    }
+  // The sample has a paragraph of ghost text alone and one of both kinds.
+  EXPECT_EQ(ReadEvents(PAGES_SAMPLE_DOCUMENT).read.ghosts,
+            ReadPath(PAGES_SAMPLE_DOCUMENT).ghosts);
+}
+
+TEST(EmbeddedReading, EndsTheEventsAtTheSizeLimitAndWhenAskedToStop) {
+  pagesfilter_options options;
+  pagesfilter_options_init(&options);
+  options.max_xml_size = 100;
+  const EventReader limited = ReadEvents(PAGES_SAMPLE_DOCUMENT, &options);
+  EXPECT_EQ(limited.status, PAGESFILTER_FAILED);
+  EXPECT_NE(limited.read.error.find("limit of 100 bytes"), std::string::npos)
+      << limited.read.error;
+
+  const std::string path =
+      kCorpus + "/real/Tanner-MATH-2605-Project-6761475__Report.pages";
+  const EventReader whole = ReadEvents(path);
+  EXPECT_EQ(whole.status, PAGESFILTER_OK) << whole.read.error;
+  EXPECT_GT(whole.tables, 0u);  // so the nesting checks ran
+  // Where the next stop point lies is left open; it only has to come before the end.
+  const EventReader stopped = ReadEvents(path, nullptr, true);
+  EXPECT_EQ(stopped.status, PAGESFILTER_FAILED);
+  EXPECT_LT(stopped.read.texts.size(), whole.read.texts.size());
+}
+
+TEST(EmbeddedReading, RefusesInvalidArgumentsForEvents) {
+  pagesfilter_events events;
+  pagesfilter_events_init(&events);
+  // Calls left null are not made, so this handler is valid, and each refusal below comes from the
+  // one thing that differs.
+  EXPECT_EQ(pagesfilter_read_events(PAGES_SAMPLE_DOCUMENT, nullptr, &events,
+                                    nullptr),
+            PAGESFILTER_OK);
+  EXPECT_EQ(pagesfilter_read_events(nullptr, nullptr, &events, nullptr),
+            PAGESFILTER_INVALID_ARGUMENT);
+  EXPECT_EQ(pagesfilter_read_events("", nullptr, &events, nullptr),
+            PAGESFILTER_INVALID_ARGUMENT);
+  EXPECT_EQ(pagesfilter_read_events(PAGES_SAMPLE_DOCUMENT, nullptr, nullptr,
+                                    nullptr),
+            PAGESFILTER_INVALID_ARGUMENT);
+  events.size = 8;
+  EXPECT_EQ(pagesfilter_read_events(PAGES_SAMPLE_DOCUMENT, nullptr, &events,
+                                    nullptr),
+            PAGESFILTER_INVALID_ARGUMENT);
+}
+
 TEST(EmbeddedReading, ReadsFromAFileAFolderAndAPipeByDescriptor) {
   const std::string sample = PAGES_SAMPLE_DOCUMENT;
   const std::string folder = kCorpus + "/pages09/pages4-package.pages";
